The code that builds the placeholder scene is hard to read. Each line of text is placed by two bare numbers, and nothing at the call says which is the vertical position and which is the font size, so they are easy to swap. The canvas, scaler and component go by single letters. Make the layout readable where it is written, with the scene itself unchanged.

The builder creates three texts through `line`, whose last two parameters are `float y` and `int size`. A call such as `line(&c->transform(), "Message", -10, 26)` only makes sense to someone who has the signature in mind. The types offer no protection either, because both arguments are integer literals and the first converts silently to `float`. The surrounding locals `c`, `s` and `p` add to the effort: `c` is repeated in every text call, and `p` is the component whose fields receive the results.

The title shows how the numbers are used. With 90 and 72, `line` anchors the text at y 90, gives it font size 72 and makes its box 1200 wide and 144 high, since the height is twice the size. If someone swaps the prompt's values and writes 32, -120, the present signature accepts it and yields y 32, font size -120 and a box height of -240. Nothing at that call looks wrong, which is the real weakness of the positional form.

I want the values named where they are written, so I group name, position and font size in a small aggregate and fill it with designated initializers. The builder already uses that idiom in `BuildInLevelInterface({.hud = false})`, so it needs no newer language feature and looks familiar here. The title then reads `.y = 90, .fontSize = 72` and still gives the same position, the same font size and the same 1200 by 144 box. Comments beside the arguments would be lighter, but the compiler does not check them. Named constants for six numbers that are each used once would move the layout away from the place where it is read. I keep the parent as a separate parameter because it is the same for all three texts and is not part of a line's own description.

Designated initializers have limits. The designators must follow declaration order, which the calls do. A designator that is left out gives zero instead of an error, so a forgotten `.fontSize` would compile; all three calls therefore set every field. The literals 90, -10 and -120 are constants that `float` represents exactly, so brace initialization does not reject them as narrowing. The aggregate holds the name as a `const char*`, and the string literals outlive the call, so there is no lifetime concern.

For the locals, I use `canvas`, `scaler` and `placeholder`, and I take the canvas transform once as `root`. A local called `canvas` does not get in the way of `ui::controls::canvas`, because that call is qualified. Objects are still created in the same order: canvas, placeholder object, then title, message and prompt. A test of this scene should pin down the three anchored positions, 90, -10 and -120, together with the font sizes 72, 26 and 32, because those are the values a slip in this rewrite would disturb.

@@ -71,9 +71,18 @@
     bool used_ = false;
 };
 
-ui::Text* line(Transform* parent, const char* name, float y, int size) {
-    ui::Text* t = ui::controls::label(parent, name, "", size, {1200, float(size) * 2});
-    t->rectTransform()->setAnchoredPosition({0, y});
+// What differs between the scene's lines of text. Set every field by name: one that is left out
+// is zero.
+struct LineSpec {
+    const char* name;
+    float y;  // anchored position, in canvas units
+    int fontSize;
+};
+
+ui::Text* line(Transform* parent, const LineSpec& spec) {
+    ui::Text* t = ui::controls::label(parent, spec.name, "", spec.fontSize,
+                                      {1200, float(spec.fontSize) * 2});
+    t->rectTransform()->setAnchoredPosition({0, spec.y});
     t->setAlignment(TextAnchor::MiddleCenter);
     t->setColor(Color::white());
     return t;
@@ -91,16 +100,18 @@
         camObj->transform().setPosition({0, 0, -10});
         camObj->addComponent<Camera>()->setBackgroundColor(Color::fromBytes(20, 24, 44));
 
-        ui::Canvas* c = ui::controls::canvas("Placeholder Canvas");
-        auto* s = c->gameObject()->getComponent<ui::CanvasScaler>();
-        s->setUiScaleMode(ui::ScaleMode::ScaleWithScreenSize);
-        s->setReferenceResolution({1280, 720});
-        s->setMatchWidthOrHeight(0.5f);
-        auto* p = GameObject::create("Placeholder")->addComponent<scnPlaceholder>();
-        p->scene = name;
-        p->title = line(&c->transform(), "Title", 90, 72);
-        p->message = line(&c->transform(), "Message", -10, 26);
-        p->prompt = line(&c->transform(), "Prompt", -120, 32);
+        ui::Canvas* canvas = ui::controls::canvas("Placeholder Canvas");
+        auto* scaler = canvas->gameObject()->getComponent<ui::CanvasScaler>();
+        scaler->setUiScaleMode(ui::ScaleMode::ScaleWithScreenSize);
+        scaler->setReferenceResolution({1280, 720});
+        scaler->setMatchWidthOrHeight(0.5f);
+
+        auto* placeholder = GameObject::create("Placeholder")->addComponent<scnPlaceholder>();
+        Transform* root = &canvas->transform();
+        placeholder->scene = name;
+        placeholder->title = line(root, {.name = "Title", .y = 90, .fontSize = 72});
+        placeholder->message = line(root, {.name = "Message", .y = -10, .fontSize = 26});
+        placeholder->prompt = line(root, {.name = "Prompt", .y = -120, .fontSize = 32});
         BuildInLevelInterface({.hud = false});
     });
 }
